The handling of a single string argument for toUpper() and toLower() repeats what trim(), ltrim() and rtrim() already do, so any change to it has to be made twice. Keep that handling in one place, with the same results and error messages for these five functions.

case_body and trim_body are the same function with a different middle. Both read args[0] with arg_optional_text, return std::monostate when there is no text, and wrap the transformed string in CellText. They differ in two ways. case_body calls mapped_case where trim_body calls its Trim parameter, and case_body picks the argument name from Target, while trim_body receives the name from its caller. The second difference is the more awkward one, because the two names for toUpper() and toLower() sit in a conditional away from the functions they belong to.

I replace both with one template, text_body, which takes the arguments, the name and a callable. trim_body cannot be reused as it stands, because its template parameter only accepts a noexcept function from std::string_view to std::string_view, and mapped_case returns a std::string and needs a TextCase. A deduced callable type accepts both the trim functions and a small lambda around mapped_case. For toLower() I could pass unicode_lower, but it copies its std::string_view into a new string first, and toUpper() has no such counterpart. Two matching lambdas are clearer and avoid that copy.

The one point that needs care is lifetime. The trim functions return a view into the text they receive, so the result must become an owned std::string while the local text is still alive. The explicit std::string conversion inside text_body does that, and for mapped_case, which already returns a std::string, it adds no further copy.

For trim() on "  ab  ", the present code gives "ab", and so does the new code. For toUpper() on NULL, both return NULL before any case mapping runs. For toLower() on the integer 5, both hand "toLower() argument" to arg_optional_text, so the message stays "TypeError: toLower() argument must be a string". Tests should pin down a converted string, a NULL and a non-string for each of the five functions, since a name passed to the wrong function is the likeliest slip here.

@@ -33,19 +33,13 @@
   return out;
 }
 
-template <TextCase Target>
-StoredCell case_body(FunctionArgs args) {
-  const char* name = Target == TextCase::Upper ? "toUpper() argument" : "toLower() argument";
+// A function of one string: map applied to it, NULL for NULL. What map
+// returns may point into the text it is given.
+template <class Map>
+StoredCell text_body(FunctionArgs args, const char* name, Map map) {
   const std::optional<std::string> text = arg_optional_text(args[0], name);
   if (!text) return std::monostate{};
-  return CellText{mapped_case(*text, Target)};
-}
-
-template <std::string_view (*Trim)(std::string_view) noexcept>
-StoredCell trim_body(FunctionArgs args, const char* name) {
-  const std::optional<std::string> text = arg_optional_text(args[0], name);
-  if (!text) return std::monostate{};
-  return CellText{std::string(Trim(*text))};
+  return CellText{std::string(map(*text))};
 }
 
 // left() and right(): the count is checked before the string, as substring()
@@ -67,20 +61,26 @@
 
 std::string unicode_lower(std::string_view utf8) { return mapped_case(std::string(utf8), TextCase::Lower); }
 
-StoredCell cypher_to_upper(sqlite3_context*, FunctionArgs args) { return case_body<TextCase::Upper>(args); }
+StoredCell cypher_to_upper(sqlite3_context*, FunctionArgs args) {
+  return text_body(args, "toUpper() argument",
+                   [](const std::string& text) { return mapped_case(text, TextCase::Upper); });
+}
 
-StoredCell cypher_to_lower(sqlite3_context*, FunctionArgs args) { return case_body<TextCase::Lower>(args); }
+StoredCell cypher_to_lower(sqlite3_context*, FunctionArgs args) {
+  return text_body(args, "toLower() argument",
+                   [](const std::string& text) { return mapped_case(text, TextCase::Lower); });
+}
 
 StoredCell cypher_trim(sqlite3_context*, FunctionArgs args) {
-  return trim_body<trim_white_space>(args, "trim() argument");
+  return text_body(args, "trim() argument", trim_white_space);
 }
 
 StoredCell cypher_ltrim(sqlite3_context*, FunctionArgs args) {
-  return trim_body<trim_white_space_start>(args, "ltrim() argument");
+  return text_body(args, "ltrim() argument", trim_white_space_start);
 }
 
 StoredCell cypher_rtrim(sqlite3_context*, FunctionArgs args) {
-  return trim_body<trim_white_space_end>(args, "rtrim() argument");
+  return text_body(args, "rtrim() argument", trim_white_space_end);
 }
 
 // Every occurrence, left to right without overlaps; an empty search text
